The stylesheet href is read correctly only when the instruction spells it `href="` with double quotes and no blanks around the equals sign. Single quotes and blanks there are equally valid XML, yet for them the document's StyleSheet ends up holding a piece of the instruction itself. Please read the href in those spellings too. Also, a stylesheet marked `alternate="yes"` currently replaces the main one when it comes later; it should leave a main stylesheet already met in the same reading in place. Instructions with the usual `href="` must keep giving the same href.

StyleSheetHref upper-cases the instruction and looks for HrefMark, which is the exact text `HREF="`. When that text is absent, it takes the href from HrefFallbackStart, the sixth character, up to the first double quote. The fallback is meant for an instruction that names no href, but it also catches each href that is merely spelled in another way. XML allows either kind of quote and blanks around the equals sign, so such a spelling is ordinary input from another tool or from a person editing by hand.

Take `<?xml-stylesheet type='text/xsl' href='a.xsl'?>`. The closing `?>` is cut off, the search for `HREF="` finds nothing, and start becomes 5. The rest holds no double quote, so href becomes `-stylesheet type='text/xsl' href='a.xsl'`. With the new lookup the same instruction gives `a.xsl`.

The blank before or after the equals sign fails in a different way. For `<?xml-stylesheet type="text/xsl" href = "a.xsl"?>` the fallback again starts at 5 but stops at the first double quote, which gives `-stylesheet type=`. This should be `a.xsl` as well. Either wrong value is then assigned to the document's StyleSheet, and the writer can put it into a stylesheet line later, so the damage can reach a saved file.

The second gap is in Read. Each stylesheet instruction overwrites StyleSheet, so the last one wins. That is reasonable for equals, but an instruction marked `alternate="yes"` offers a choice beside the main stylesheet. If `main.xsl` comes first and an alternate `dark.xsl` follows, StyleSheet ends up as `dark.xsl` today. I want it to stay `main.xsl`.

For the lookup I could simply add a second mark, `HREF='`, next to HrefMark. That would cover single quotes but not blanks, and the alternate answer would need the same pair of marks again. A small function that finds a quoted value by its name serves both needs. QuotedValueStart walks the upper-cased instruction, looks for the name, then accepts blanks, an equals sign, more blanks and a quote of either kind, and returns the position after that quote.

The walk has to know about quotes. In `title="alternate='yes'"` the word alternate is part of a title and says nothing about the stylesheet. So when the walk meets a quote it jumps past the matching one. A quote without a partner is stepped over as a single character, because hand-edited text may hold a stray apostrophe and the values after it should still be found. Such a quote is the last of its kind in the instruction, so the failed search for a partner happens at most twice and the walk stays linear.

I do not require a blank in front of the name. The tokenizer's text of a token has CR LF pairs deleted, so two values on separate lines can arrive as `type='text/xsl'href='a.xsl'`, and a first value on its own line can be joined to the target. Demanding a separator would make the result depend on how the instruction was wrapped. The existing search for `HREF="` has no such demand either, so a longer name ending in href matches in both lookups.

The old mark is still tried first, and the new lookup runs only when it is absent. A purely quote-aware search would be tidier, but it could give a different answer for malformed instructions that contain `HREF="` inside some other value. Trying the mark first means that an instruction containing `href="` gives exactly the href it gives now. The price is that such text inside a single-quoted title still wins, which is what happens today.

The end of the value needs care. The comment on StyleSheetHref states that the href ends before the first double quote. A single-quoted value may legally contain a double quote, so I end it at whichever quote comes first. For `href='a"b.xsl'` the result is `a`, which can be written between double quotes and read back. Keeping the full text would need escaping in the writer, and that is a change to the written form that nobody asks for here.

QuotedValue decides this from the character just before start. For the double-quoted mark that character is a double quote, and for the fallback it is the last letter of `<?xml`, so in both cases the value ends at the first double quote as before. The guard on start can go: the text holds `XML-STYLESHEET`, so it is longer than five characters, and a start after a quote that was found is at most the text's size, for which substr returns an empty view. A quote that is never closed still gives everything up to the end of the instruction.

An instruction with no quoted href at all keeps the fallback. For `<?xml-stylesheet href=a.xsl?>` both the present code and the new code give `-stylesheet href=a.xsl`. That is odd, but it is the deliberate behaviour for an instruction outside the known forms, and I leave it alone. Only the comment on HrefFallbackStart needs adjusting, since it speaks of an instruction that names no HREF.

For the alternates, the state belongs in TXMLReading, because the rule concerns one reading. StyleSheet itself cannot serve as the signal: it survives from an earlier reading, so an alternate in a new input would be ignored on account of an old href. PreferredMet starts as false with each TXMLReading and becomes true at the first stylesheet that is not an alternate. TakeStyleSheet passes over an alternate only when that flag is set. An input with alternates alone therefore still gives the last of them, and a main stylesheet after an alternate still replaces it.

I compare the answer with SameText, so `alternate="YES"` counts too, in line with names being matched in any case. `alternate="no"` and a missing answer both mean a main stylesheet. An element tree without a document still has nowhere to store the href, so the check of Arena.Document() moves into TakeStyleSheet with the same effect. The one signature change does not reach other files, since StyleSheetHref sits in the unnamed namespace and LoadFromStream and its relatives are untouched.

Tests should pin the single-quoted href, blanks on either side of the equals sign, and an href on its own line after CR LF. They should also cover `href='a"b.xsl'` giving `a`, and the unchanged results for the usual form and for the fallback. For alternates I would check both orders against a main stylesheet, an input with alternates only, a title that contains `alternate='yes'`, and a second reading into the same document whose only stylesheet is an alternate, which must replace the href left from the first.

@@ -3,6 +3,10 @@
 // to the open element (pieces joined by CR LF), markup it does not know is read as a start tag,
 // and whatever follows the root's end is passed over. The walk keeps only the open element, so it
 // reads a tree of any depth without recursion.
+//
+// The stylesheet instruction may give its href in double or in single quotes, with or without
+// blanks around the "=". A stylesheet marked alternate="yes" does not replace one without that
+// mark that the same reading has met before it.
 //
 // The names, attribute lines and texts of the elements are views: into the file itself when the
 // whole file is read into the arena (the tokenizer normalises a token, and the reader unescapes
@@ -28,7 +32,10 @@
 
 constexpr std::string_view StyleSheetMark = "XML-STYLESHEET";
 constexpr std::string_view HrefMark = "HREF=\"";
-// Where the href is taken from when the instruction names no HREF: its sixth character.
+// The names of the values read from the instruction, in upper case like the text searched.
+constexpr std::string_view HrefName = "HREF";
+constexpr std::string_view AlternateName = "ALTERNATE";
+// Where the href is taken from when the instruction holds no quoted HREF: its sixth character.
 constexpr std::size_t HrefFallbackStart = 5;
 
 bool IsBlank(std::string_view text) {
@@ -49,22 +56,68 @@
   return true;
 }
 
-// Whether the processing instruction is the stylesheet instruction; if so, its href. Only an
-// instruction whose target begins "xml" can be: other instructions are passed over whatever they
-// hold. The href ends before the first double quote, and never takes the instruction's closing
-// "?>": held with it, the stylesheet line the writer makes would end early and leave the rest as
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the first byte above 32 from start on; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+  return start;
+}
+
+// Where the value of the name starts in an upper-cased instruction: after the quote, of either
+// kind, that follows the name and its "=", with any blanks around the "=". npos when there is no
+// such value. What stands inside another quoted value is passed over; a quote that is never
+// closed is taken for a plain character. The name needs no blank before it: the tokenizer deletes
+// the line breaks that may have been all that stood there.
+std::size_t QuotedValueStart(std::string_view upper, std::string_view name) {
+  std::size_t i = 0;
+  while (i < upper.size()) {
+    if (IsQuote(upper[i])) {
+      const std::size_t close = upper.find(upper[i], i + 1);
+      i = close == std::string_view::npos ? i + 1 : close + 1;
+      continue;
+    }
+    if (upper.substr(i).starts_with(name)) {
+      const std::size_t equals = SkipBlanks(upper, i + name.size());
+      if (equals < upper.size() && upper[equals] == '=') {
+        const std::size_t quote = SkipBlanks(upper, equals + 1);
+        if (quote < upper.size() && IsQuote(upper[quote])) return quote + 1;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value from start (at least 1) on: up to the first double quote, or up to the first quote of
+// either kind when a single quote stands before it; all the rest when there is no such quote.
+std::string_view QuotedValue(std::string_view instruction, std::size_t start) {
+  const std::string_view rest = instruction.substr(start);
+  const bool single = instruction[start - 1] == '\'';
+  return rest.substr(0, rest.find_first_of(single ? "'\"" : "\""));
+}
+
+// Whether the processing instruction is the stylesheet instruction; if so, its href, and whether
+// it is marked as an alternate stylesheet. Only an instruction whose target begins "xml" can be:
+// other instructions are passed over whatever they hold. The href ends before the first double
+// quote, also when it stands in single quotes, and never takes the instruction's closing "?>":
+// held with either, the stylesheet line the writer makes would end early and leave the rest as
 // text.
-bool StyleSheetHref(std::string_view instruction, AnsiString& href) {
+bool StyleSheetHref(std::string_view instruction, AnsiString& href, bool& alternate) {
   if (!StartsWithIgnoringCase(instruction, "<?xml")) return false;
   if (instruction.ends_with('>')) instruction.remove_suffix(1);
   if (instruction.ends_with('?')) instruction.remove_suffix(1);
   const AnsiString upper = UpperCase(instruction);
   if (upper.find(StyleSheetMark) == AnsiString::npos) return false;
+  // The usual spelling first, wherever it stands; the others only when it is absent.
   const std::size_t mark = upper.find(HrefMark);
-  const std::size_t start = mark == AnsiString::npos ? HrefFallbackStart : mark + HrefMark.size();
-  std::string_view rest =
-      start < instruction.size() ? instruction.substr(start) : std::string_view();
-  href = AnsiString(rest.substr(0, rest.find('"')));
+  std::size_t start = mark == AnsiString::npos ? QuotedValueStart(upper, HrefName)
+                                               : mark + HrefMark.size();
+  if (start == std::string_view::npos) start = HrefFallbackStart;
+  href = AnsiString(QuotedValue(instruction, start));
+  const std::size_t answer = QuotedValueStart(upper, AlternateName);
+  alternate =
+      answer != std::string_view::npos && SameText(QuotedValue(instruction, answer), "yes");
   return true;
 }
 
@@ -150,6 +203,8 @@
   TXMLArena& Arena;
   TXMLItem* Current;
   std::vector<TAttributeSpan> Lines;
+  // Whether this reading has met a stylesheet that is not marked as an alternate.
+  bool PreferredMet = false;
 
   TXMLReading(TXMLItem& root) : Root(root), Arena(root.Arena()), Current(&root) {}
 
@@ -210,6 +265,14 @@
     return kept;
   }
 
+  // Makes the href the document's stylesheet, when the tree has a document. The last one met
+  // stays, except that an alternate does not replace a preferred one of the same reading.
+  void TakeStyleSheet(const AnsiString& href, bool alternate) {
+    if (alternate && PreferredMet) return;
+    if (!alternate) PreferredMet = true;
+    if (Arena.Document()) Arena.Document()->StyleSheet = href;
+  }
+
   // Whether the input held more than blanks, comments and declarations.
   bool Read(TXMLTokenizer& tokenizer, bool inPlace) {
     AnsiString scratch;
@@ -219,8 +282,9 @@
       if (kind == toComment) continue;
       content = content || kind != toProcessing;
       if (kind == toProcessing) {
-        if (StyleSheetHref(tokenizer.TokenText(scratch), href) && Arena.Document()) {
-          Arena.Document()->StyleSheet = href;
+        bool alternate = false;
+        if (StyleSheetHref(tokenizer.TokenText(scratch), href, alternate)) {
+          TakeStyleSheet(href, alternate);
         }
         continue;
       }
